The tests of the .xlsx backend say too little about exporting a recording into a sheet, above all when values go over in blocks. The direct export test counts rows and cells but never looks at their contents, and all sixteen channels of its recording read the same, so swapped channel columns would pass unnoticed. Please pin down that blocks give the same cells and file bytes as single calls, and that samples land where the layout puts them. Also cover an export the caller stops, and blocks that do not fit the sheet or reach a finished one. Existing checks stay.

The weak spot is the direct export test. It loads a recording, exports it with a block size of 1 and of 1500, and then checks that 3 rows come back, that the sheet holds 3 times 18 cells, and where the gauge ends. None of these checks reads a cell. An export that wrote the right number of wrong numbers would satisfy them all.

The recording makes it worse. Every sample is built with `Readings(1000)`, so channels 1 to 16 carry the same raw value in every row. Even if I compared values with that recording, an exchange of two channel columns would go undetected. I therefore need a recording in which neighbouring channels and neighbouring samples differ.

The other gap is the block transfer itself. The interface promises that `SetValues` gives the same cells as one `SetDateTime` or `SetDouble` per value. The tests on exact values and on sheets written ahead fill their sheets with single calls, so they do not exercise that promise. It matters because block transfer is what an export with a block size above 1 uses, and a backend may later replace the default with an implementation of its own.

For the recording I choose raw readings of 1000 plus 100 times the channel plus the sample number. In sample 2, channel 3 then reads 1302 and channel 4 reads 1402, while the existing recording has 1000 in both. The calibration is probably linear between its two reference points, so the calibrated values differ as well. If the two columns were exchanged, a comparison on the existing recording would still succeed, and on the new one it fails in both columns.

I compare the cells with the session's own `GetTime` and `GetValue` rather than with numbers typed into the test. The time cell must equal the seconds divided by 86400.0, and a channel cell must equal the float widened to double, both exactly. Calibration is a different subject, and repeating its arithmetic here would only make these tests fail for reasons that have nothing to do with the sheet. The helper also checks the kind of each cell, because a time stored as a plain number has the right value but is not shown as a time.

To see that the blocks really have the requested size, I derive a small sheet class from `TXlsxWorksheet`. It notes the row count of each `SetValues` call and passes the call on to the inherited function. Comparing the finished cells alone cannot tell whether a block size has any effect, since single calls leave the same result. A complete mock of the worksheet interface would be the alternative, but it would no longer test the cells this backend stores.

Five samples are a useful length. With a block size of 1 no block may be noted, with 2 the blocks must have 2, 2 and 1 rows, and with 1500 there is a single block of 5 rows. The last block of 1 row is the case in which a fixed block length would write too much. I avoid a block size of 5, because whether an empty block follows a full one is not something the interface promises.

Each of these sizes runs with two layouts. One is the default layout, for which the cell count is exact. The other has the header in row 2, the data from row 4 and column 3, and three different formats. Row 1, row 3, row 9 and column 2 must then hold no value. I treat a cell that is merely formatted as blank, because the interface does not rule out formatting around the data, and a test should not invent such a rule.

For the header I check the first, second, seventeenth and eighteenth column, with the texts Zeit, Kanal 1, Kanal 16 and Temperatur. Those four show both the start and the end of the row, so a header shifted by one column is caught. The cell formats are compared in German notation, since that is how the workbook keeps them in memory; their translation is a separate matter for the file.

The stop callback is documented as being asked after each row or block, with false ending the export there. With a block size of 2 and a refusal at the second question, 4 of the 5 samples must be in the sheet and the fifth row must be blank. With a block size of 1 and a refusal at the third question, it is 3 rows. I also check how often the callback is asked. I make no claim about the gauge after such a stop, because its description only covers the end at an empty sample.

The right edge of the sheet deserves an exact boundary. An export takes 18 columns, so a first column of 16367 ends at 16384, the last one there is, and must work. Starting at 16368 needs column 16385 and must throw `TXLError`, with single calls and with blocks alike. The provider test gets the same idea at the lower level: a block starting in row 0, and one of two columns starting at 16384, are both refused.

In the file test I put a block of two rows and three columns into rows 8 and 9, with times in its first column and a format on its last. The independent reader must report the times as date-times with the format for elapsed hours, the middle column as General and the last as 0.0. This shows that the flags per column survive into the file and are not merely right in memory.

The strongest comparison is the one by bytes. The function that fills the three-sheet workbook gets an optional second parameter, and both ways take their numbers from one shared formula, so they cannot drift apart. I fill the two block workbooks at the very end of the test, once written ahead and once not. The checks before them address workbook 3 by its number, and creating more workbooks earlier would shift it. A sheet already written ahead must refuse a block just as it refuses a single value.

Everything here stays on the test side, and the expectations come from the documented interface and from behaviour that neighbouring checks already rely on. The existing export test keeps its row count, cell count and gauge check, and gains a block size of 2 and a look at the cell contents. With its empty fourth sample, that size gives one full block and one of a single row, which neither 1 nor 1500 covers.

@@ -1,5 +1,6 @@
-// The .xlsx backend: format notation, sheet names, and files as an
-// independent reader (openpyxl) sees them, from the backend and from vqrtool.
+// The .xlsx backend: format notation, sheet names, sheets filled cell by cell
+// and in blocks, and files as an independent reader (openpyxl) sees them, from
+// the backend and from vqrtool.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -241,6 +242,10 @@
   EXPECT_THROW(added.SetDouble(0, 1, 1.0), TXLError);
   // Row 0 and column 16385 lie outside the sheet, whose columns end at 16384.
   EXPECT_THROW(added.SetText(1, 16385, "x"), TXLError);
+  // A block is refused as well when it starts outside the sheet or reaches over its last column.
+  const double two[] = {1.0, 2.0};
+  EXPECT_THROW(added.SetValues(0, 1, 1, 2, two, {false, false}), TXLError);
+  EXPECT_THROW(added.SetValues(1, 16384, 1, 2, two, {true, false}), TXLError);
 
   EXPECT_FALSE(app->Visible());
   app->SetVisible(true);
@@ -271,6 +276,10 @@
   sheet.SetNumberFormat(6, 1, "Standard;-Standard");
   sheet.SetDouble(6, 2, 45000);
   sheet.SetNumberFormat(6, 2, "TTTT, T. MMMM JJJJ");
+  // Two rows in one block: times without a format, plain numbers, and numbers formatted after it.
+  const double block[] = {0.0625, 12.345f, -2.5, 0.5, 1e-30f, 1234.5};
+  sheet.SetValues(8, 2, 2, 3, block, {true, false, false});
+  sheet.SetNumberFormats(8, 4, 2, 1, "0,0");
   book.AppendWorksheet().SetText(5, 3, "zweite");
 
   TempDir dir;
@@ -297,6 +306,11 @@
                                 {6, 1, 'n', -2.5, "General;-General"},  // no date for the reader
                                 {6, 2, 'd', 45000, "dddd, d\\. MMMM yyyy"}};
   for (int i = 0; i < 7; ++i) want.push_back({2, i + 1, 'n', values[i], "General"});
+  for (int r = 0; r < 2; ++r) {
+    want.push_back({8 + r, 2, 'd', block[3 * r], "[h]:mm:ss"});
+    want.push_back({8 + r, 3, 'n', block[3 * r + 1], "General"});
+    want.push_back({8 + r, 4, 'n', block[3 * r + 2], "0.0"});
+  }
   for (const ReadBack& w : want) {
     const XCell* c = s.At(w.row, w.col);
     ASSERT_TRUE(c) << w.row << "," << w.col;
@@ -317,19 +331,31 @@
 // Sheets written ahead give the same bytes as the workbook written at once.
 // Fill() makes three sheets with texts, numbers, formats and date-time cells
 // with and without a format; the golden size and CRC are those of the writer
-// that held every sheet in memory until the end.
+// that held every sheet in memory until the end. Filling the sheets in blocks
+// of values instead of single cells changes no byte either.
 TEST(XlsxFile, SheetsWrittenAheadGiveTheSameBytes) {
   TXlsxApplication app;
-  auto fill = [&app](bool ahead) {
+  auto fill = [&app](bool ahead, bool blocks = false) {
     // The cast is needed because AddWorkbook returns the interface type, and TXlsxWorkbook gives
     // access to its sheets.
     TXlsxWorkbook& book = static_cast<TXlsxWorkbook&>(app.AddWorkbook());
     for (int n = 1; n <= 3; ++n) {
       TXlsxWorksheet& sheet = n == 1 ? book.Sheet(1) : book.AppendWorksheet();
       sheet.SetText(1, 1, n == 2 ? " Zeit & <x>" : "Zeit");
-      for (int row = 2; row < 40; ++row) {
-        sheet.SetDateTime(row, 1, row * 60 / 86400.0);
-        for (int col = 2; col <= 4; ++col) sheet.SetDouble(row, col, row * 0.1 + col / 3.0);
+      // Column 1 holds times, columns 2 to 4 hold numbers.
+      const auto value = [](int row, int col) {
+        return col == 1 ? row * 60 / 86400.0 : row * 0.1 + col / 3.0;
+      };
+      if (blocks) {
+        std::vector<double> values;
+        for (int row = 2; row < 40; ++row)
+          for (int col = 1; col <= 4; ++col) values.push_back(value(row, col));
+        sheet.SetValues(2, 1, 38, 4, values.data(), {true, false, false, false});
+      } else {
+        for (int row = 2; row < 40; ++row) {
+          sheet.SetDateTime(row, 1, value(row, 1));
+          for (int col = 2; col <= 4; ++col) sheet.SetDouble(row, col, value(row, col));
+        }
       }
       if (n != 3) sheet.SetNumberFormats(2, 2, 38, 3, "0,0");
       if (n == 2) sheet.SetNumberFormats(2, 1, 10, 1, "[h]:mm:ss");
@@ -356,6 +382,8 @@
   TXlsxWorkbook& ahead = app.Book(2);
   EXPECT_THROW(ahead.Sheet(2).SetDouble(1, 1, 1.0), TXLError);
   EXPECT_THROW(ahead.Sheet(2).SetNumberFormats(1, 1, 1, 1, "0"), TXLError);
+  const double one = 1.0;
+  EXPECT_THROW(ahead.Sheet(2).SetValues(1, 1, 1, 1, &one, {false}), TXLError);
   EXPECT_THROW(ahead.AddWorksheetBefore(3), TXLError);
   // Sheets are written ahead only in ascending order, and sheet 1 is already written.
   EXPECT_THROW(app.WriteSheetAhead(2, 1), TXLError);  // only in order
@@ -372,6 +400,13 @@
   // The failed save leaves only a.xlsx in the folder, so no b.xlsx or temporary file remains.
   EXPECT_THROW(app.SaveWorkbook(3, dir.File("b.xlsx")), TXLError);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+
+  // Filled in blocks, the workbook has the same bytes, written ahead or not. These workbooks come
+  // last because the checks above address workbook 3 by its number.
+  for (bool writeAhead : {false, true}) {
+    fill(writeAhead, true);
+    EXPECT_EQ(app.Writer(app.WorkbookCount()).Bytes(), bytes) << "written ahead: " << writeAhead;
+  }
 }
 
 // A temporary folder that cannot take the sheets written ahead is named with
@@ -440,14 +475,69 @@
   int Maximum = -1, Position = -1;
 };
 
+// A sheet of the backend that also notes the rows of each block handed to it.
+class BlockNotingSheet : public TXlsxWorksheet {
+ public:
+  using TXlsxWorksheet::TXlsxWorksheet;
+  void SetValues(int32_t row, int32_t col, int32_t rows, int32_t cols, const double* values,
+                 const std::vector<bool>& dateTime) override {
+    Blocks.push_back(rows);
+    TXlsxWorksheet::SetValues(row, col, rows, cols, values, dateTime);
+  }
+  std::vector<int32_t> Blocks;
+};
+
+// A recording of n samples, one a minute, whose readings differ between the channels and from
+// sample to sample, so that a value in a wrong row or column shows.
+std::vector<uint8_t> DistinctFile(int n) {
+  TDatWriter w;
+  DatHeader{}.AddTo(w);
+  for (int i = 1; i <= n; ++i) {
+    std::array<int16_t, 17> r = Readings(0, static_cast<int16_t>(200 + i));
+    for (int ch = 1; ch <= 16; ++ch)
+      r[static_cast<size_t>(ch - 1)] = static_cast<int16_t>(1000 + 100 * ch + i);
+    w.Add(MakeDataRecord(60 * i, r));
+  }
+  return w.Bytes();
+}
+
+// True for a cell without a value: never touched, or only formatted.
+bool IsBlank(const TXlsxWorksheet& sheet, int row, int col) {
+  const TXlsxWorksheet::TCell* c = sheet.Cell(row, col);
+  return !c || c->Kind == TXlsxWorksheet::TKind::Empty;
+}
+
+// The first rows samples of d stand in the sheet where layout puts them, with its formats.
+void ExpectSamples(const TXlsxWorksheet& sheet, const TXlsxWorkbook& book,
+                   const TVqrDataObjectNew& d, const TXLLayout& layout, int rows) {
+  using TKind = TXlsxWorksheet::TKind;
+  for (int i = 1; i <= rows; ++i) {
+    for (int ch = 0; ch <= 17; ++ch) {  // 0 is the time
+      const TXlsxWorksheet::TCell* c = sheet.Cell(layout.DataRow + i - 1, layout.DataCol + ch);
+      ASSERT_TRUE(c) << "sample " << i << " channel " << ch;
+      EXPECT_TRUE(c->Kind == (ch == 0 ? TKind::DateTime : TKind::Number))
+          << "sample " << i << " channel " << ch;
+      EXPECT_EQ(c->Number, ch == 0 ? d.GetTime(i) / 86400.0 : static_cast<double>(d.GetValue(i, ch)))
+          << "sample " << i << " channel " << ch;
+      if (!layout.Reformat) continue;
+      ASSERT_GT(c->Format, 0) << "sample " << i << " channel " << ch;
+      EXPECT_EQ(book.Formats()[static_cast<size_t>(c->Format - 1)],
+                ch == 0    ? layout.TimeFormat
+                : ch == 17 ? layout.TempFormat
+                           : layout.ChannelFormat);
+    }
+  }
+}
+
 TEST(XlsxSheetExport, EndsAtTheEmptySampleWithTheGaugeOnIt) {
   TDatWriter w;
   DatHeader{}.AddTo(w);
   // The fourth sample has time 0, so the export stops there and returns the three samples before
   // it.
   for (int i = 1; i <= 6; ++i) w.Add(MakeDataRecord(i == 4 ? 0 : 60 * i, Readings(1000)));
-  // Block size 1 and a large block size must give the same rows and the same final gauge position.
-  for (int blockRows : {1, 1500}) {
+  // Single rows, blocks of which the last is cut short, and one large block must give the same rows
+  // and the same final gauge position.
+  for (int blockRows : {1, 2, 1500}) {
     CountingGauge gauge;
     TVQRSession session(nullptr, &gauge);
     ASSERT_EQ(LoadBytes(session, w.Bytes()), TLoadStatus::Ok);
@@ -455,8 +545,86 @@
     TXlsxWorksheet& sheet = static_cast<TXlsxWorksheet&>(app.AddWorkbook().Worksheet(1));
     EXPECT_EQ(session.ExportSheet(sheet, TXLLayout{}, {}, blockRows), 3);
     EXPECT_EQ(sheet.CellCount(), 3u * 18);
+    ExpectSamples(sheet, app.Book(1), session.Data(), TXLLayout{}, 3);
     // The gauge ends on the empty fourth sample, limited to the maximum the session gave it.
     EXPECT_EQ(gauge.Position, std::min(4, gauge.Maximum));
+  }
+}
+
+TEST(XlsxSheetExport, EveryBlockSizeFollowsTheLayout) {
+  TVQRSession session;
+  ASSERT_EQ(LoadBytes(session, DistinctFile(5)), TLoadStatus::Ok);
+  TXLLayout shifted;
+  shifted.WriteHeader = true;
+  shifted.HeaderRow = 2;
+  shifted.DataRow = 4;
+  shifted.DataCol = 3;
+  shifted.Reformat = true;
+  shifted.TimeFormat = "[h]:mm:ss";
+  shifted.ChannelFormat = "#.##0,000";
+  shifted.TempFormat = "0,0";
+  const struct {
+    int blockRows;
+    std::vector<int32_t> blocks;  // the rows of each transfer; none for single calls
+  } cases[] = {{1, {}}, {2, {2, 2, 1}}, {1500, {5}}};
+  for (const TXLLayout& layout : {TXLLayout{}, shifted}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("block rows " + std::to_string(c.blockRows));
+      TXlsxWorkbook book("Mappe1");
+      BlockNotingSheet sheet(book, "Tabelle1");
+      EXPECT_EQ(session.ExportSheet(sheet, layout, {}, c.blockRows), 5);
+      EXPECT_EQ(sheet.Blocks, c.blocks);
+      ExpectSamples(sheet, book, session.Data(), layout, 5);
+      if (!layout.WriteHeader) {
+        EXPECT_EQ(sheet.CellCount(), 5u * 18);
+        continue;
+      }
+      std::string header;
+      for (int col : {3, 4, 19, 20}) {
+        const TXlsxWorksheet::TCell* h = sheet.Cell(2, col);
+        ASSERT_TRUE(h && h->Kind == TXlsxWorksheet::TKind::Text) << col;
+        header += sheet.Texts()[h->Text] + "|";
+      }
+      EXPECT_EQ(header, "Zeit|Kanal 1|Kanal 16|Temperatur|");
+      // No value above the header, between it and the data, below the data or to their left.
+      for (int row : {1, 3, 9}) EXPECT_TRUE(IsBlank(sheet, row, 3)) << row;
+      for (int row : {2, 4}) EXPECT_TRUE(IsBlank(sheet, row, 2)) << row;
+    }
+  }
+}
+
+TEST(XlsxSheetExport, StopsAfterTheRowOrBlockTheCallerRefuses) {
+  TVQRSession session;
+  ASSERT_EQ(LoadBytes(session, DistinctFile(5)), TLoadStatus::Ok);
+  const struct {
+    int blockRows, stopAt, rows;
+  } cases[] = {{1, 1, 1}, {1, 3, 3}, {2, 1, 2}, {2, 2, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("block rows " + std::to_string(c.blockRows));
+    TXlsxWorkbook book("Mappe1");
+    TXlsxWorksheet sheet(book, "Tabelle1");
+    int asked = 0;
+    const auto goOn = [&] { return ++asked < c.stopAt; };
+    EXPECT_EQ(session.ExportSheet(sheet, TXLLayout{}, goOn, c.blockRows), c.rows);
+    EXPECT_EQ(asked, c.stopAt);
+    ExpectSamples(sheet, book, session.Data(), TXLLayout{}, c.rows);
+    EXPECT_TRUE(IsBlank(sheet, c.rows + 1, 1));
+  }
+}
+
+TEST(XlsxSheetExport, TheLastColumnIsTheLimit) {
+  TVQRSession session;
+  ASSERT_EQ(LoadBytes(session, DistinctFile(3)), TLoadStatus::Ok);
+  for (int blockRows : {1, 2}) {
+    TXlsxWorkbook book("Mappe1");
+    TXLLayout layout;
+    layout.DataCol = 16384 - 17;  // the temperature just fits
+    TXlsxWorksheet fits(book, "Tabelle1");
+    EXPECT_EQ(session.ExportSheet(fits, layout, {}, blockRows), 3);
+    ExpectSamples(fits, book, session.Data(), layout, 3);
+    ++layout.DataCol;
+    TXlsxWorksheet narrow(book, "Tabelle2");
+    EXPECT_THROW(session.ExportSheet(narrow, layout, {}, blockRows), TXLError);
   }
 }
 
